`facet autoplay` reports its sold pictures only as text on standard output. To compare runs or chart prices, drawing times and money, someone has to parse lines that are written for reading.

Please add a `--csv` option that takes a file name and writes the sold pictures there as a CSV table, with a header line and one row per picture. Names that contain commas or quotes must survive. A run that gives up early should still leave its rows. A file that cannot be opened should be reported before play starts. Without the option, nothing changes.

`Run` calls `RunAutoplay(options, std::cout)`, flushes standard output, and then looks at the result only to see whether it is `ok()` and, if it is not, to put `result.message` into a `CommandError`. The result holds much more than that. `AutoplayResult` has a `sold` vector with the level, name, triangle count, drawing time, price, money, pen and pigment of each picture, and a list of what happened before the next sale. This command drops all of it, so the printed text is the only report of the sales that a run gives.

The data already arrives in structured form, so the natural place for a table is right after the call, in this command. The alternative is to pass `RunAutoplay` a different stream or teach it a second output format, but that changes the runner's contract for the sake of a command line option. Parsing the printed lines back is worse, because it ties the table to wording that is meant for people. I therefore leave standard output as it is and write the file from `result.sold`.

The option is a plain `std::string` that is empty by default, and empty means that no table is written. When it is set, I open the file just before `RunAutoplay`. The simulated time cap defaults to four hours, and even though simulated time passes faster than real time, learning about a mistyped folder only after the run would waste the whole run. Opening first turns that mistake into an immediate `CommandError` that starts with `autoplay --csv: cannot write`. The cost is that an existing file of that name is emptied at the start, so an exception thrown from inside the runner would leave an empty file. I accept that for an output file the user named.

Stopping early needs care. `TimeCap` and `NotSold` are outcomes of a result that still carries the pictures sold up to that point, and those rows are probably the most useful ones when someone wants to know why a run got stuck. The table therefore has to be written before the `ok()` check throws. The exit status and the message of such a run stay as they are.

Writing can also fail late, for instance on a full disk, and buffered output may only show this when the file is closed. I close the stream explicitly and test its state afterwards. This test comes after the `ok()` check, so if both go wrong the user reads why the game stopped, which matters more than the incomplete table. A stream that was never opened has no failure bit set, so the test is harmless when the option is absent.

Text fields need proper quoting, because a picture name may contain a comma. `std::quoted` escapes with a backslash by default, which CSV readers do not generally understand, but with a double quote as both delimiter and escape it doubles inner quotes, as CSV expects. I quote the name, pen, pigment and event fields unconditionally. The `then` phrases vary in number, so they go into one last column joined by a semicolon and a space, which keeps the column count fixed.

Numbers have a trap of their own. A stream prints six significant digits by default, so a price of 1234567.5 would come out as 1.23457e+06 and the table could not be used for sums. I set the precision to `digits10` of `double`, which is 15, and the same price is then written as 1234567.5. The drawing time is a `float`, so a value such as 12.3 shows its binary rounding as 12.3000001907349. That is ugly but harmless in a spreadsheet, and I prefer it to a separate precision for one column.

As an example, take a picture at level 3 named Fox, sleeping, with 240 triangles, 61.5 seconds of drawing, that price, 2000000.25 money afterwards, the pen brush, no pigment and one event, pen brush unlocked. Today `Run` discards this entry once the runner returns. With `--csv` the row reads 3,"Fox, sleeping",240,61.5,1234567.5,2000000.25,"brush","",0,"pen brush unlocked". A run that sells nothing before its cap leaves a file with only the header line, and the command still fails with the runner's message.

A test should pin down the header, one row per sold picture, a name with a comma and a quote, and a price above a million. It should also check that a run stopped by a small `--max-seconds` still exits with status 1 and leaves its table, and that a path in a missing folder fails before any picture is played. The comment at the top of the file gains a sentence about the table, since it describes what the command puts out.

@@ -1,8 +1,12 @@
 // `facet autoplay`: the game played headless by a simple player that only taps and swipes,
-// until a number of pictures are sold; one line per picture and the totals.
+// until a number of pictures are sold; one line per picture and the totals. With --csv the sold
+// pictures are also written to a file as a table.
 
 #include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,12 +24,36 @@
     int levels = 10;
     std::string rewards = "on";
     double maxSeconds = 4.0 * 3600.0;
+    std::string csv;  // file for the table of sold pictures; empty: none is written
 };
 
 uint64_t SeedOrClock(uint64_t seed) {
     if (seed != 0)
         return seed;
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
+}
+
+// The sold pictures as CSV: a header line, then one row per picture in the order of the sales.
+void WriteSoldTable(const AutoplayResult& result, std::ostream& out) {
+    // A quote inside a quoted field is doubled, as CSV readers expect.
+    const auto text = [](const std::string& s) { return std::quoted(s, '"', '"'); };
+    // The default six digits would round the larger prices.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "level,name,triangles,drawing_seconds,price,money_after,pen,pigment,"
+           "pigment_percent,then\n";
+    for (const SoldPicture& picture : result.sold) {
+        // What happened until the next sale varies in number, so it shares one column.
+        std::string then;
+        for (const std::string& event : picture.then) {
+            if (!then.empty())
+                then += "; ";
+            then += event;
+        }
+        out << picture.level << ',' << text(picture.name) << ',' << picture.triangles << ','
+            << picture.drawingSeconds << ',' << picture.price << ',' << picture.moneyAfter << ','
+            << text(picture.pen) << ',' << text(picture.pigment) << ',' << picture.pigmentPercent
+            << ',' << text(then) << '\n';
+    }
 }
 
 void Run(const AutoplayArgs& args, const AppOptions& app) {
@@ -54,10 +82,25 @@
             throw CommandError{"autoplay --offscreen: " + error};
         options.iconRenderer = &platform->renderer();
     }
+    // Opened before the run, so a bad path is reported at once and not after the last picture.
+    const std::string tableError = "autoplay --csv: cannot write " + args.csv;
+    std::ofstream table;
+    if (!args.csv.empty()) {
+        table.open(args.csv);
+        if (!table)
+            throw CommandError{tableError};
+    }
     const AutoplayResult result = RunAutoplay(options, std::cout);
     std::cout.flush();
+    // A run that stopped early keeps the rows of what it did sell.
+    if (table.is_open()) {
+        WriteSoldTable(result, table);
+        table.close();
+    }
     if (!result.ok())
         throw CommandError{"autoplay " + result.message};
+    if (!table)
+        throw CommandError{tableError};
 }
 
 }  // namespace
@@ -76,6 +119,9 @@
     cmd->add_option("--max-seconds", args->maxSeconds,
                     "Give up (exit status 1) after this many simulated seconds")
         ->check(CLI::PositiveNumber);
+    cmd->add_option("--csv", args->csv,
+                    "Also write the sold pictures to this file as a CSV table, one row each "
+                    "(an existing file is replaced)");
     cmd->callback([args, &options] { Run(*args, options); });
 }
 
